When part of a benchmark case goes wrong, resizebench hides it or misreports it. A swscale conversion that does not complete is still timed as if it had worked. If swscale refuses a case, the reference and engine timings already taken for it are thrown away. A refusal or a mismatch also ends the run before the later cases. Every case should get its row, with a resize that yields no image shown as failed instead of given a time. The exit status should still be 1 if anything went wrong, because a misleading or missing row makes the comparison useless.

The benchmark exists to put three resizes side by side and to say whether the engine agrees with the reference. Both answers are only worth something if a resize that did not happen cannot pass for one that did. The present code does not guarantee that, and it also gives up on the whole run as soon as one case has a problem.

The clearest gap is in `swscaleLanczos`. It calls `sws_scale` and ignores the return value, which is the number of output rows written. The function then returns `output` whatever happened, and since that `QImage` was allocated without being filled, its content is arbitrary after a failed call. `measure` takes a `std::function<void()>`, so it could not learn about the failure even if the function reported it.

As an example, suppose the output is 180 rows high and `sws_scale` returns 0. Under the present lines the call comes back almost at once, each repeat records a time near zero, and the swscale column reads roughly 0.00 / 0.00. A reader would take that as swscale being extremely fast. Under the new lines 0 is less than 180, `swscaleLanczos` returns a null image, and the column reads `failed`.

The second gap is the early exit when `sws_getContext` returns null. By then the reference and the engine have been measured with all their repeats, and `identical` is known, but the `return 1` comes before the `printf` that would show any of it. The only output for that case is the `swscale refused` message on stderr. swscale is just a yardstick here, so its refusal should cost its own column and nothing else.

The third gap is the `return 1` after a row with `NO`. The mismatching row is printed, but the cases after it never run. Knowing whether one case or several disagree is the first thing I would want when looking for the cause, and at present I would have to change the program to find out. A `failed` flag that is collected over the loop and turned into the exit status at the end keeps the 1 and lets the remaining cases run.

Null images need care as well. `kernelResize` gives a null image for an empty input or size, and two null `QImage` objects compare equal, so `identical` would be true when neither side produced anything. I therefore require `!engine.isNull()` before comparing. The output size for swscale also comes from `engine.size()` today, so a null engine result asks swscale for a 0x0 picture and the refusal is blamed on swscale. Taking the size from `reference` lets the yardstick run whenever the reference has an image, and the engine then carries its own failure.

For detecting failures, a null `QImage` is the natural signal, because the engine's resize already uses it and all three resizes return a `QImage`. So `measure` takes a `std::function<QImage()>`, checks the warm-up run and each timed run, and stores the result as a third member of `Timing`. The alternative is a single check of swscale before measuring. That is shorter, but it covers only one of the columns and misses a run that fails later on.

I want the measured work to stay what it is. Today each lambda discards its image inside the timed call, so freeing the image counts towards the time. If `measure` kept the result in a named variable, the freeing would move outside the timed span and the figures would shift slightly. Testing `work().isNull()` in one expression destroys the temporary before `nsecsElapsed()` is read, so the freeing still counts. The median and fastest are picked from the sorted times exactly as before.

A missing context can go through the same path. If `swscaleLanczos` returns a null image when `context` is null, `measure` marks the timing as failed without a special branch in the loop. The repeats are then trivial calls, which costs nothing worth avoiding. The message on stderr stays, since it tells a refused context apart from a conversion that fell short, while the column says `failed` for both.

Printing has to handle either form of a column. The present format gives a timing as two `%7.2f` fields joined by " / ", which is 17 characters for ordinary values and matches the `%17s` in the header. A small `printTiming` writes that, or `failed` padded to 17, each with its leading space. The speed-up is a ratio of two medians and means nothing if either side failed, so it becomes a dash padded to 8, the width of `%7.1fx`. For a case where everything works, the pieces join into the same row as now.

As a second example, suppose the engine and the reference agree, with medians of 10.00 and 40.00 ms, and swscale refuses the sizes. The present lines print the refusal on stderr, show no row and return 1. The new lines print the same message, then a row with both timings, a speed-up of 4.0x, `failed` in the swscale column and `yes` at the end. The loop moves on to the next case, and the program still returns 1 when it finishes.

The exit status keeps its meaning for anything that probably runs this as a check: 0 for a clean run and 1 for a mismatch or a refusal. It is newly 1 when a resize produced no image in any run, including an incomplete `sws_scale`, which used to go unnoticed. The other visible difference is that a run with a problem takes longer, because it now finishes its cases. The comment at the top should state both the `failed` entry and the exit status.

There is no natural seam for a unit test in a benchmark's `main`, but the behaviour is easy to pin down by hand. Forcing the context to null for one case should leave that row with `failed` under swscale and the later rows intact, with status 1. Making `swscaleLanczos` demand one row more than it gets should do the same without the stderr message. A clean run should print rows laid out as before and return 0.

@@ -5,7 +5,10 @@
 //   resizebench [repeats]
 //
 // Prints one line per case with the median and fastest of the repeats in
-// milliseconds, and whether the engine's output equals the reference's.
+// milliseconds, and whether the engine's output equals the reference's. A
+// resize that gives no image shows "failed" in place of its times. Trouble in
+// one case does not stop the others; the exit status is 1 if any resize
+// failed or any output differed, and 0 otherwise.
 
 #include "imaging/kernelresize.h"
 
@@ -50,33 +53,52 @@
 struct Timing {
     double median;
     double fastest;
+    bool failed; // some run gave no image, so the times mean nothing
 };
 
-Timing measure(int repeats, const std::function<void()> &work)
+// Times work, which returns a null image when it could not do its job.
+Timing measure(int repeats, const std::function<QImage()> &work)
 {
-    work(); // warm-up: thread pool, caches, lazy allocations
+    bool failed = work().isNull(); // warm-up: thread pool, caches, lazy allocations
     std::vector<double> times;
     for (int k = 0; k < repeats; ++k) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        const bool gaveImage = !work().isNull(); // freeing the image counts towards the time
         times.push_back(timer.nsecsElapsed() / 1e6);
+        failed = failed || !gaveImage;
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front()};
+    return {times[times.size() / 2], times.front(), failed};
 }
 
 // libswscale's Lanczos from BGRA to BGRA (Qt's ARGB32 on little-endian
 // machines); the context is made once, as a video pipeline would keep it.
+// Returns a null image if there is no context or swscale does not write
+// every row of the output.
 QImage swscaleLanczos(const SwsContextPtr &context, const QImage &source, const QSize &size)
 {
+    if (!context)
+        return QImage();
     QImage output(size, QImage::Format_ARGB32);
     const uint8_t *sourcePlanes[] = {source.constBits()};
     const int sourceStrides[] = {int(source.bytesPerLine())};
     uint8_t *outputPlanes[] = {output.bits()};
     const int outputStrides[] = {int(output.bytesPerLine())};
-    sws_scale(context.get(), sourcePlanes, sourceStrides, 0, source.height(), outputPlanes, outputStrides);
+    const int rows = sws_scale(context.get(), sourcePlanes, sourceStrides, 0, source.height(), outputPlanes,
+                               outputStrides);
+    if (rows < size.height())
+        return QImage();
     return output;
+}
+
+// Prints one timing column of the table, with the space that leads it.
+void printTiming(const Timing &timing)
+{
+    if (timing.failed)
+        std::printf(" %17s", "failed");
+    else
+        std::printf(" %7.2f / %7.2f", timing.median, timing.fastest);
 }
 
 struct Case {
@@ -105,35 +127,42 @@
     std::printf("threads: %d, repeats: %d (median / fastest, ms)\n", QThread::idealThreadCount(), repeats);
     std::printf("%-54s %17s %17s %8s %17s %s\n", "case", "reference", "kernelResize", "speed-up",
                 "swscale lanczos", "bit-identical");
+    bool failed = false; // in any case so far
     for (const Case &c : cases) {
         const QImage frame = picture(c.source);
         const QImage input = frame.copy(c.crop);
         const QImage engine = kernelResize(input, c.target, c.ignoreAspectRatio);
         const QImage reference = ReferenceResize::kernelResize(input, c.target, c.ignoreAspectRatio);
-        const bool identical = engine == reference && engine.format() == reference.format();
+        // Two null images compare equal, but then nothing was resized.
+        const bool identical = !engine.isNull() && engine == reference && engine.format() == reference.format();
 
         const Timing referenceTime = measure(repeats, [&] {
-            ReferenceResize::kernelResize(input, c.target, c.ignoreAspectRatio);
+            return ReferenceResize::kernelResize(input, c.target, c.ignoreAspectRatio);
         });
         const Timing engineTime = measure(repeats, [&] {
-            kernelResize(input, c.target, c.ignoreAspectRatio);
+            return kernelResize(input, c.target, c.ignoreAspectRatio);
         });
-        const QSize outputSize = engine.size();
+        // The reference's size, so that an engine failure is not put down to swscale.
+        const QSize outputSize = reference.size();
         const SwsContextPtr context(sws_getContext(input.width(), input.height(), AV_PIX_FMT_BGRA,
                                                    outputSize.width(), outputSize.height(), AV_PIX_FMT_BGRA,
                                                    SWS_LANCZOS, nullptr, nullptr, nullptr));
-        if (!context) {
+        if (!context)
             std::fprintf(stderr, "swscale refused %s\n", c.name);
-            return 1;
-        }
-        const Timing swscaleTime = measure(repeats, [&] { swscaleLanczos(context, input, outputSize); });
+        const Timing swscaleTime = measure(repeats, [&] { return swscaleLanczos(context, input, outputSize); });
 
-        std::printf("%-54s %7.2f / %7.2f %7.2f / %7.2f %7.1fx %7.2f / %7.2f %s\n", c.name, referenceTime.median,
-                    referenceTime.fastest, engineTime.median, engineTime.fastest,
-                    referenceTime.median / engineTime.median, swscaleTime.median, swscaleTime.fastest,
-                    identical ? "yes" : "NO");
-        if (!identical)
-            return 1;
+        std::printf("%-54s", c.name);
+        printTiming(referenceTime);
+        printTiming(engineTime);
+        if (referenceTime.failed || engineTime.failed)
+            std::printf(" %8s", "-");
+        else
+            std::printf(" %7.1fx", referenceTime.median / engineTime.median);
+        printTiming(swscaleTime);
+        std::printf(" %s\n", identical ? "yes" : "NO");
+
+        if (!identical || referenceTime.failed || engineTime.failed || swscaleTime.failed)
+            failed = true;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
